While the keyboard prompts are on, a button can show "?" even though the player has another key bound to the same action that the prompt could name. This happens when the preferred binding is on a key without a cap name, such as a bracket. A "?" tells the player nothing about what to press. In that case the prompt should show the best-ranked key that has a name and works in the current mode, driving or menus. If there is no such key, the present choice should stand. Prompts that already show a named key must not change.

prompt_keys picks one key for each pad button by scoring the bindings whose action matches. The score adds the context rank times 100000, the key preference and the binding's position in the list, and the lowest score wins. Nothing in that sum asks whether the winning key can be written on a prompt. key_cap_name falls back to "?" for a key that it has no case for, so a winner of that sort becomes a question mark on screen. The prompt glyph code also calls key_cap_name and uses "?" for key 0, so to the player such a key looks the same as no binding at all.

Take cross bound to the left bracket, scancode 47, at position 0 and to F, scancode 9, at position 1, both in the shared context. Outside driving a shared binding has rank 1, and neither key should be in the preference list, so each costs another 100000. The bracket scores 200000 and F scores 200001. The present loop stores 47 and the prompt reads "?", although F works just as well. With the new lookup the first choice is still 47, but it has no cap name, so a second search among the named keys returns 9 and the prompt reads "F".

The same thing can happen across contexts while driving. A driving binding on 47 at position 0 scores 100000, while Space in a shared binding at position 5 scores 100000 + 900 + 5 = 100905. Today 47 wins. Both bindings act while driving, so showing Space is correct and far more useful, and the new code stores 44 for it.

The obvious alternative is to add a penalty to the score for unnamed keys. I don't want that, because the score bands already touch: an unlisted key costs as much as one context step. A penalty large enough to put an unnamed key behind the named shared ones would also put it behind bindings that do not act in the current mode, unless I spread the bands further apart, and that could reorder choices that are fine today. Running the existing ranking first and searching again only when its winner has no name leaves every named winner exactly as it is. Giving more keys a cap name would also help, but it changes what key_cap_name returns to its other callers, and any key still without a name would have the same problem.

The second search must not offer a key that does nothing at the moment. If 47 is the driving binding and Return is bound only for menus, Return has a name, but pressing it while driving would not trigger the action. A misleading prompt is worse than a "?". So the named search also requires ctx_overlap between the binding's context and the current mode, which accepts shared bindings in either mode. In this example the search finds nothing and 47 stays.

Key 0 needs care, because key_cap_name gives an empty string for it and not "?". has_cap_name therefore rejects 0 explicitly. A button without a binding goes through both searches, gets 0 twice and keeps key 0 as before. A binding that holds key 0 could win the first search today; it now gives way to a named key in the same manner as an unnamed one.

Both searches should rank in the same way, so I move the scoring loop into best_key, with a flag that limits it to named keys acting in the current mode. The formula and the tie-break by position stay as they are. The "?" that key_cap_name returns becomes kNoCapName, so that the check and the fallback text cannot drift apart. The extra cost is at most one short string comparison per button, plus at most one for each matching binding in the second search, which is small for a list of key bindings.

The prompt_keys test already compares the key chosen for cross with an expected one, so new cases fit there. They should pin down the bracket and F pair outside driving, the driving bracket against shared Space, and the driving bracket against menus-only Return, which must still give 47. A lone binding on 47 should also keep 47, and a case where an unlisted named key such as F wins should show that the second search does not disturb it.

@@ -46,6 +46,10 @@
     {"SELECT", "VIEW", "-", "SELECT", "CREATE"},
 };
 
+// What key_cap_name returns for a key it has no name for, the brackets for example. It tells the
+// player nothing, so prompt_keys looks for another key before settling for one of these.
+constexpr const char* kNoCapName = "?";
+
 // A prefix followed by a decimal number ("F13", "NUM 1", "sc200"); appended
 // rather than concatenated, which g++ 12 misreports under -Wrestrict.
 std::string numbered(const char* prefix, int n) {
@@ -73,6 +77,28 @@
 int context_rank(KeyCtx ctx, bool driving) {
     if (driving) return ctx == KeyCtx::driving ? 0 : ctx == KeyCtx::both ? 1 : 2;
     return ctx == KeyCtx::driving ? 2 : 1;
+}
+
+// Key 0 means no key; its cap name is empty, not kNoCapName.
+bool has_cap_name(uint16_t key) { return key != 0 && key_cap_name(key) != kNoCapName; }
+
+// The key of the action's binding with the lowest score, or 0 if there is none. With `named`, only
+// keys that have a cap name and act in the current mode count.
+uint16_t best_key(const std::vector<q9native::input::KeyBinding>& bindings, Ds2 action, bool driving, bool named) {
+    const KeyCtx mode = driving ? KeyCtx::driving : KeyCtx::menus;
+    uint16_t key = 0;
+    long best = -1;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const auto& k = bindings[i];
+        if (k.action != action) continue;
+        if (named && !(q9native::input::ctx_overlap(k.ctx, mode) && has_cap_name(k.key))) continue;
+        const long score = long(context_rank(k.ctx, driving)) * 100000 + key_preference(k.key) + long(i < 99 ? i : 99);
+        if (best < 0 || score < best) {
+            best = score;
+            key = k.key;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -137,21 +163,15 @@
 // The lowest score wins for each button; one without a binding keeps key 0. While driving, Space
 // in a driving binding at position 3 scores 0 + 900 + 3 = 903 and beats Return in a shared binding
 // at position 0, which scores 100000. A key outside the preference list costs as much as one
-// context step.
+// context step. A winner without a cap name gives way to the best named key that acts in the
+// current mode, if there is one.
 PromptKeys prompt_keys(const std::vector<q9native::input::KeyBinding>& bindings, bool driving) {
     PromptKeys out;
     for (size_t b = 0; b < kPadButtonCount; ++b) {
-        long best = -1;
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            const auto& k = bindings[i];
-            if (k.action != kButtonDs2[b]) continue;
-            const long score =
-                long(context_rank(k.ctx, driving)) * 100000 + key_preference(k.key) + long(i < 99 ? i : 99);
-            if (best < 0 || score < best) {
-                best = score;
-                out.keys[b] = k.key;
-            }
-        }
+        out.keys[b] = best_key(bindings, kButtonDs2[b], driving, false);
+        if (has_cap_name(out.keys[b])) continue;
+        const uint16_t named = best_key(bindings, kButtonDs2[b], driving, true);
+        if (named != 0) out.keys[b] = named;
     }
     return out;
 }
@@ -215,7 +235,7 @@
         case 229: return "SHIFT";
         case 226:
         case 230: return "ALT";
-        default: return "?";
+        default: return kNoCapName;
     }
 }
 
